The master control and the three engine columns drift apart. After an engine's mode is changed on its own, by a click or a page refresh, the master mode group keeps its old item, and its run buttons and "Load" item stay as they were. That old item cannot be chosen again to bring the engines back together.

The master group should show the mode the three engines share, or no item when they differ, with its run buttons usable only when all three are in "Run". A master run button should also show as pressed in each engine column. Showing this must not cause extra register writes.

The master mode group drives the engine groups in one direction. RadioGroup9Click moves all three groups to its item, enables or disables the dependent controls for all four columns and writes row 1. Nothing goes the other way. EngineModeClick updates its own engine's run buttons and "Load" item, writes row 1, and leaves RadioGroup9 alone. After any change to a single engine, the master group can therefore claim a mode that the engines no longer share.

This is more than a wrong display because of how TRadioGroup raises its event. OnClick runs only when another item becomes selected. If the master group still shows "Run" after engine 1 has left it, clicking "Run" again raises nothing, so the engines are not brought back. The user has to choose some other master item first, which writes that unwanted mode to all three engines before "Run" can be chosen.

The enabling goes stale in the same way. The rule in the comment above EngineModeClick is that run buttons are usable only in "Run", where "Load" cannot be chosen. For the master column, that rule is applied only inside RadioGroup9Click. If one engine leaves "Run", the master run buttons stay enabled. If the user puts all three engines into "Run" one at a time, the master run buttons stay disabled even though every engine is ready.

Take the first case with values. Choosing master "Run", item 2, writes (2 << 4) | (2 << 2) | 2, which is 0x2A, to row 1. The user then sets engine 1 to item 0, and its pair in bits 5-4 is cleared, so row 1 becomes 0x0A. Today RadioGroup9 still has ItemIndex 2, and clicking item 2 does nothing. With the change, the groups hold 0, 2 and 2, the master index becomes -1, and its run buttons are disabled. Clicking item 2 is then a real selection and writes 0x2A again.

The second case goes the other way. Starting from row 1 at 0 with the master on item 0, the user sets engines 1, 2 and 3 to "Run" in turn, and the row goes through 0x20 and 0x28 to 0x2A. Today the master group still shows item 0 and its run buttons stay disabled. With the change it shows no item after the first and second clicks. After the third it shows item 2, its run buttons are enabled, and its "Load" item is disabled.

I compute the master item from the engine groups rather than from row 1. The groups are what the user sees, and EngineModeClick already takes its index from its own group. CommonModeItem returns the item that all three show, or kNoItem when they differ. FollowEngineModes then selects that item in RadioGroup9 and applies the same enabling rule to the master column. I call it before the write, next to the engine's own enabling, so both columns change together.

Selecting an item from code raises OnClick just as a user's click does. Only -1 is quiet. Without protection, moving the master group to a common item would run RadioGroup9Click and write row 1 from inside an engine's handler. FollowEngineModes therefore sets FMasterSync through a FlagScope, and RadioGroup9Click returns at once while that flag is set. This extends the flag's present meaning: whichever side is being moved by the other neither enables nor writes.

The guard also has to be safe for a master click that the user makes. There the flag is false on entry, so the handler passes the check and sets the flag itself, and the engine handlers return early as they do now. FollowEngineModes is reached only after that same early return in EngineModeClick, so it never runs during a master click and cannot clear the item being applied. The code memory page also calls RadioGroup9Click directly. That call should still work as before, because the flag is held only during these short scopes. It is probably made outside them, but I should check that.

A simpler option would be only to deselect the master group whenever an engine changes. That would make every item selectable again and would need no guard, since -1 raises nothing. However, it would leave the master group blank after a refresh that puts all engines in "Run", and its run buttons would stay disabled until the user chose "Run" once more. Following the common item costs a few more lines and handles both directions.

The run buttons and the "Load" item now always change together when a column's mode changes, so I put them in one helper, EnableForMode. EngineModeClick, RadioGroup9Click and FollowEngineModes all use it. In RadioGroup9Click this turns two loops over the four columns into one. The order in which the properties are set changes, but each column ends in the same state, and setting these properties raises no event.

The master run buttons have a matching display fault. MasterRunClick writes the same code for all three engines but does not touch the engine columns' buttons. After a master "Free run", an engine column can still show "Stop" pressed. The page refresh corrects only engine 1, so engines 2 and 3 would keep the wrong button. The new loop puts the matching button down in each engine column, as a click on that button would. SetDown raises no event, so it causes no extra write, wait or read.

I set those buttons before the write, which is the order a user's click already gives: the button latches first, then its handler runs. If the write leads to a refresh, the refresh then has the last word. I leave the master run button as it is after a single engine's run click. A TSpeedButton raises OnClick for every click, even when it is already down, so a master command can always be repeated. The mode group cannot do that, which is why it needs to follow the engines.

RefreshEngineModes needs no new logic. It calls each engine's handler even when the item is unchanged, so the master group is updated along the way. The master may pass through no item while only some groups have their new values. The handler for the third engine runs after all three are set, so the final state is right. Its write is already suppressed by FSyncing. I only extend the comment there, because the enabling is no longer the only reason for those calls.

Tests should set master "Run", move engine 1 away, and check for ItemIndex -1, disabled master run buttons and an enabled master "Load" item. Choosing "Run" again should then write 0x2A. Another test should put the engines into "Run" one by one and expect the master to reach item 2 with exactly three writes of row 1, one per engine click. A refresh with row 1 at 0x2A should give the same master state and no write. For the run buttons, a master click should leave the same button down in all three engine columns and write row 0 once.

@@ -1,6 +1,8 @@
 // Engine modes and run control: the three engine mode groups, the master control and the
 // run buttons. Each control owns one bit pair per engine of row 1 (mode) or row 0 (run
 // control); a click writes the row's shadow value with those bits replaced.
+// On the screen the master control and the engines keep in step: a master click moves the
+// engines' controls, and the master mode group shows the mode that the engines share.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,8 @@
 constexpr int kEngineModeRow = 1;
 constexpr int kRunItem = 2;
 constexpr int kLoadItem = 1;
+// ItemIndex of a mode group in which no item is chosen.
+constexpr int kNoItem = -1;
 constexpr int kStepWaitMs = 1000;
 // Bits 7-6 of the engine control register (bit 6 "Chip enabled") belong to no run button.
 constexpr int kNotRunControl = 0xC0;
@@ -32,16 +36,40 @@
   for (TEngineRun run : {erStop, erStep, erExec, erRun}) f.RunButton(engine, run)->SetEnabled(enabled);
 }
 
-// Mode group of engine 0..2: the run buttons usable only in "Run", where "Load" cannot be
-// chosen; then the engine's mode bits of row 1.
+// The controls of engine 0..2 or kMasterEngine that depend on its mode: the run buttons
+// usable only in "Run", where "Load" cannot be chosen.
+void EnableForMode(TForm1& f, int engine, bool run) {
+  EnableRunButtons(f, engine, run);
+  f.ModeGroup(engine)->SetItemEnabled(kLoadItem, !run);
+}
+
+// The item that all three engine mode groups show; kNoItem when they differ.
+int CommonModeItem(const TForm1& f) {
+  const int index = f.ModeGroup(0)->ItemIndex();
+  for (int engine = 1; engine < 3; ++engine)
+    if (f.ModeGroup(engine)->ItemIndex() != index) return kNoItem;
+  return index;
+}
+
+// The master mode group after a change of an engine's mode: the engines' common item, or
+// none when they differ. A group raises its click only when another item is chosen, so an
+// item that the engines have left must not stay selected. Writes nothing: RadioGroup9Click
+// returns at once while FMasterSync is set.
+void FollowEngineModes(TForm1& f) {
+  const FlagScope master(f.FMasterSync, true);
+  const int index = CommonModeItem(f);
+  f.RadioGroup9->SetItemIndex(index);
+  EnableForMode(f, kMasterEngine, index == kRunItem);
+}
+
+// Mode group of engine 0..2: the controls that depend on the mode, the master mode group,
+// then the engine's mode bits of row 1.
 void EngineModeClick(TForm1& f, int engine) {
   if (!f.PagesUsable() || f.FMasterSync) return;
-  TRadioGroup* group = f.ModeGroup(engine);
-  const int index = group->ItemIndex();
+  const int index = f.ModeGroup(engine)->ItemIndex();
   if (index < 0) return;
-  const bool run = index == kRunItem;
-  EnableRunButtons(f, engine, run);
-  group->SetItemEnabled(kLoadItem, !run);
+  EnableForMode(f, engine, index == kRunItem);
+  FollowEngineModes(f);
   const int v =
       (f.FRegSet.GetValue(kEngineModeRow) & ~PairMask(engine)) | ((index & 3) << kPairShift[engine]);
   f.WriteRegAndShow(kEngineModeRow, v & 0xFF);
@@ -61,9 +89,13 @@
   (f.*read_counter[engine])(&f);
 }
 
-// Master run button: the same code for all three engines; no wait and no read.
+// Master run button: the same button down and the same code for all three engines; no wait
+// and no read.
 void MasterRunClick(TForm1& f, TEngineRun run) {
   if (!f.PagesUsable()) return;
+  // As a click on each engine's own button would show it; setting a down state raises no
+  // event. Before the write, so that a refresh after it has the last word.
+  for (int engine = 0; engine < 3; ++engine) f.RunButton(engine, run)->SetDown(true);
   const int c = kRunCode[run];
   const int pattern = (c << 4) | (c << 2) | c;
   f.WriteRegAndShow(kEngineControlRow, (f.FRegSet.GetValue(kEngineControlRow) & kNotRunControl) | pattern);
@@ -104,15 +136,15 @@
 }
 
 void TForm1::RadioGroup9Click(TObject*) {
-  if (!PagesUsable()) return;
+  // With FMasterSync set this group is following the engine groups: nothing to pass on.
+  if (!PagesUsable() || FMasterSync) return;
   const int index = RadioGroup9->ItemIndex();
   if (index < 0) return;
   // While the engine groups follow, their own handlers neither enable nor write.
   const FlagScope master(FMasterSync, true);
   for (int engine = 0; engine < 3; ++engine) ModeGroup(engine)->SetItemIndex(index);
-  const bool run = index == kRunItem;
-  for (int engine = 0; engine <= kMasterEngine; ++engine) EnableRunButtons(*this, engine, run);
-  for (int engine = 0; engine <= kMasterEngine; ++engine) ModeGroup(engine)->SetItemEnabled(kLoadItem, !run);
+  for (int engine = 0; engine <= kMasterEngine; ++engine)
+    EnableForMode(*this, engine, index == kRunItem);
   WriteRegAndShow(kEngineModeRow, (index << 4) | (index << 2) | index);
 }
 
@@ -186,7 +218,8 @@
   const int v = FRegSet.GetValue(kEngineModeRow);
   for (int engine = 0; engine < 3; ++engine) {
     ModeGroup(engine)->SetItemIndex((v >> kPairShift[engine]) & 3);
-    // Called also when the item did not change, for the enabling; its write finds
+    // Called also when the item did not change, for the enabling and the master mode
+    // group, which is right once the last engine's handler has run; its write finds
     // FSyncing set.
     (this->*handlers[engine])(this);
   }
